When the loopback tests that run one game per protocol version fail while the game is being set up, the output does not say which version was playing. The label is attached only to the checks after setup. The test also carries on after a failed setup, so later failures bury the first one. Failure output in both version-loop tests should name the version for setup as well as for later checks. In the tests that start with the shared setup helper, a failed setup should end the test there. What is checked stays the same.

The two tests that loop over protocol versions build a label, `std::string v = "v" + std::to_string(c.version)`, and stream it into each check that follows. The label comes into existence only after `g.play(c.version)` has returned. But `play` is where the connection, the login and the setup happen, and it contains fatal checks of its own, such as `ASSERT_TRUE(next())` for the login. A failure there is reported with the line inside `play` and nothing about the version.

Take `ClientMessages`, whose cases are versions 8, 5 and 4, and suppose the client sends no login in the version 4 case. Today the report points at `ASSERT_TRUE(next())` in `play`, and the same line would be reported for version 8 or version 5. The reader has to work out from other output, or with a debugger, which case it was. With the label in scope before `play` runs, the same failure carries a trace reading `v4`.

The second weakness is how a fatal check behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `play` it leaves `play` and not the test. The caller goes on as if a game were running. In `ClientMessages` that means setting the steering input, running a frame and waiting for an angle message from a game that was never set up. In the missing-login example the first `frame(16)` still runs, and `ASSERT_TRUE(got)` probably fails next, adding a second report about an angle that has nothing wrong with it.

The two tests that call `play(8)` once have the same problem, although they need no version label because there is only one version. The test about a new game's angle would set `control_mode`, `twang` and `xm` and run a frame regardless. The death-code test would send its first `'v'` message. When no connection was accepted at all, the peer's `send` looks up the connection with `at`, so it would throw an out-of-range exception, which tells a reader even less about the missing login.

For the label I use `SCOPED_TRACE`, placed directly before the call to `play`. It covers every failure raised while the enclosing block is active, including failures raised inside functions called from it, and that is precisely what a streamed `<< v` cannot do. The block here is the loop body, so the trace ends with each iteration and version 8's label cannot linger into version 6 or 5. The label keeps its present form, `v8`, `v6` and so on, so the output reads as before apart from its position in the report.

Once the trace is active, streaming `v` into each check would print the same label twice in one failure. The variable therefore goes, together with its uses in those two tests. This also makes the checks easier to read: the line comparing `m->hud.highscore_texts[1].text` with `"me"` now contains only the comparison. It also means that a check written later in the loop gets the label without anyone having to remember it.

I considered two other ways. Moving the declaration of `v` above `play` would not help, because `play` does not know the variable and its own failures would still be unlabelled. Passing a label into `play`, or having it stream `version` into its own checks, would cover those checks but leave the callers running after a failure. It would also give every helper with assertions the same chore. Scoped traces handle nested calls already.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a new fatal failure was recorded on the current thread and, if so, returns from the test body. The current-thread limit is no obstacle, because the loopback peer is polled from the test's own thread alongside the client. The original failure is still reported, followed by a short one naming the call. In the version 4 example the output is then the login failure and the failed `g.play(c.version)`, both with the `v4` trace, and no angle check runs.

Stopping in the loop also means that a setup failure for version 8 keeps the later versions from running in that test. That matches what the loops already do, since their other `ASSERT_` checks leave the whole test function too. I do not want to continue with the next version instead, because that would need extra control flow for little gain. I also put a sentence on `play` itself saying that a failed check ends only `play`, so that whoever writes the next caller knows to wrap the call.

There is nothing new here for a test to pin down, as the code in question is the tests themselves. What matters is that no expectation changes. Each compared value, the tolerances `1e-4` and `1e-9`, the boost timing steps and the 140-character victory text stay as they are, and a passing run makes the same comparisons as before. Only the text and the extent of a failing run are different.

@@ -83,7 +83,8 @@
     read += w + len;
     return true;
   }
-  // Connects, takes the login, and plays the setup at `version` with the player's snake.
+  // Connects, takes the login, and plays the setup at `version` with the player's snake. A failed
+  // check ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void play(int version) {
     m->connect();
     ASSERT_TRUE(next());  // login
@@ -147,30 +148,30 @@
   for (auto& c : cases) {
     LoopGame g;
     auto& m = g.m;
-    g.play(c.version);
+    SCOPED_TRACE("v" + std::to_string(c.version));
+    ASSERT_NO_FATAL_FAILURE(g.play(c.version));
     g.send({snakeMsg(2, "bob", 2000, 2000, 1990, 2000, {{147, 127}}), c.rot, c.head,
           Msg('F').bytes({3, 0x07, 0xD0, 0x07, 0xD0, 50}), Msg('b').u8(4).u16(100).u16(100).u8(25),
           Msg('c').u16(100).u16(100).u16(2),
           Msg('y').u16(7).u8(1).u24(5000).u24(5000).u8(25).u8('1').u24(0).u24(0).u16(2000),
           Msg('l').u8(1).u16(1).u16(2).u16(10).u24(0).u8(1).u8(3).str("xyz"),
           Msg('h').u16(2).u24(0x800000)});
-    std::string v = "v" + std::to_string(c.version);
-    ASSERT_TRUE(g.pump([&] { return m->world.snakes.size() == 2 && m->hud.snake_count == 2; })) << v;
+    ASSERT_TRUE(g.pump([&] { return m->world.snakes.size() == 2 && m->hud.snake_count == 2; }));
     Snake& bob = *m->world.os.at(2);
-    EXPECT_EQ(bob.nick, "bob") << v;
-    EXPECT_NEAR(bob.wang, kPi, 1e-4) << v;
-    EXPECT_EQ(bob.dir, 2) << v;
-    EXPECT_NEAR(bob.pts.back().xx, 2010, 1e-9) << v;
-    EXPECT_NEAR(bob.pts.back().yy, 1990, 1e-9) << v;
-    EXPECT_NEAR(bob.fam, 0x800000 / 16777215.0, 1e-9) << v;
-    EXPECT_EQ(m->world.snake->nick, "me") << v;
-    ASSERT_EQ(m->world.foods_cm1, 1) << v;
-    EXPECT_EQ(m->world.foods[0]->sx, 4) << v;
-    EXPECT_TRUE(m->world.foods[1]->eaten) << v;
-    EXPECT_EQ(m->world.foods[1]->eaten_by.get(), &bob) << v;
-    ASSERT_EQ(m->world.preys_cm1, 0) << v;
-    EXPECT_EQ(m->world.preys[0]->xx, 1000) << v;
-    EXPECT_EQ(m->hud.highscore_texts[1].text, "me") << v;
+    EXPECT_EQ(bob.nick, "bob");
+    EXPECT_NEAR(bob.wang, kPi, 1e-4);
+    EXPECT_EQ(bob.dir, 2);
+    EXPECT_NEAR(bob.pts.back().xx, 2010, 1e-9);
+    EXPECT_NEAR(bob.pts.back().yy, 1990, 1e-9);
+    EXPECT_NEAR(bob.fam, 0x800000 / 16777215.0, 1e-9);
+    EXPECT_EQ(m->world.snake->nick, "me");
+    ASSERT_EQ(m->world.foods_cm1, 1);
+    EXPECT_EQ(m->world.foods[0]->sx, 4);
+    EXPECT_TRUE(m->world.foods[1]->eaten);
+    EXPECT_EQ(m->world.foods[1]->eaten_by.get(), &bob);
+    ASSERT_EQ(m->world.preys_cm1, 0);
+    EXPECT_EQ(m->world.preys[0]->xx, 1000);
+    EXPECT_EQ(m->hud.highscore_texts[1].text, "me");
   }
 }
 
@@ -188,37 +189,37 @@
     auto& m = g.m;
     auto frame = [&](double ms) { g.frame(ms); };
     auto next = [&](int ms = 1000) { return g.next(ms); };
-    g.play(c.version);
-    std::string v = "v" + std::to_string(c.version);
+    SCOPED_TRACE("v" + std::to_string(c.version));
+    ASSERT_NO_FATAL_FAILURE(g.play(c.version));
     m->input.control_mode = 2;
     m->input.twang = kPi;
     m->input.xm = 5;
     frame(16);
     auto got = next();
-    ASSERT_TRUE(got) << v;
-    EXPECT_EQ(*got, c.angle) << v;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.angle);
     m->setAcceleration(true);
     frame(16);
-    EXPECT_EQ(next(), c.boost_on) << v;
+    EXPECT_EQ(next(), c.boost_on);
     m->setAcceleration(false);
     frame(100);  // within 150 ms of the last boost message: held back
     m->setAcceleration(true);
     frame(100);  // pressed again before it went out: nothing at all
     m->setAcceleration(false);
     frame(100);
-    EXPECT_EQ(next(), c.boost_off) << v;
+    EXPECT_EQ(next(), c.boost_off);
     // The victory text is cut to 140 characters.
     m->sendVictoryMessage(std::string(150, 'x'));
     auto vic = next();
-    ASSERT_TRUE(vic) << v;
+    ASSERT_TRUE(vic);
     Bytes want = c.version >= 5 ? Bytes{255, 'v'} : Bytes{'v'};
     want.insert(want.end(), 140, 'x');
-    EXPECT_EQ(*vic, want) << v;
+    EXPECT_EQ(*vic, want);
   }
 }
 
 TEST_F(Loop, ANewGameSendsNoAngleUntilItsCodeChanges) {
-  play(8);
+  ASSERT_NO_FATAL_FAILURE(play(8));
   m->input.control_mode = 2;
   m->input.twang = kPi;
   m->input.xm = 5;
@@ -249,7 +250,7 @@
 }
 
 TEST_F(Loop, DeathCodesAndTheVictoryAcknowledgement) {
-  play(8);
+  ASSERT_NO_FATAL_FAILURE(play(8));
   send({Msg('v').u8(1)});
   ASSERT_TRUE(pump([&] { return m->world.dead_mtm != -1; }));
   EXPECT_FALSE(m->net.want_close_socket);
